Several channel tests spell out the same framed dialogue by hand: hello, echoed magic, offer, choice, confirmation, then reading and answering packets. The copies have drifted apart in what they check, and the oversize test reads its offer without looking at the values. The scripted sender also decides how large its packets are, so nothing sends the smallest and largest permitted length of each packet kind across a connection. Please have the shared dialogue stated once and checked fully in the tests that use it, and cover those lengths between two of our own channels. No existing check may be lost.

The framed opening stands in three tests today. The pinned handshake test, the framed modes test and the oversize test each send `hello_media()`, read the echoed magic, take an offer, build an eight-byte choice and read back the second echo and the audio flag. The wire steps are the same in all three, but the code differs in how it reads them and in how seriously it takes a wrong value.

Those differences matter. The pinned test reads the first echo with EXPECT_EQ, while the other two use ASSERT_EQ. The pinned and framed modes tests insist on a profile count of 1. The oversize test reads `4 + cast_profile_size + 4` bytes as one block and says outright that the values are not checked. If the offer changed shape, that test would go on with misaligned reads and fail later, at a point that says little about the cause.

The packet steps repeat in the same way. A 16-byte header is read, decoded, followed by a payload of `header.length` bytes and answered with the magic of the mode. Four tests do this, and the stall test does the first half. None of the repetition is what these tests are about: one is about Annex B contents, another about parameter sets, another about a refused header.

I want one helper for the opening and a small set for the packets. The opening helper takes the audio flag, because in all three uses the flag that is offered, chosen and confirmed is the same: 1 in the pinned test, 0 in the other two. It returns the decoded `CastProfile`, so the pinned test keeps its checks of width 640, height 360 and codec 1, and the framed modes test keeps comparing the codec with its case.

The first edge case is how a helper stops a test. An ASSERT inside a helper returns only from that helper, and the caller would read on from a dialogue that is already broken. It also cannot be used in a function that returns a value. So a wrong integer throws a `std::runtime_error` that names the step, and GoogleTest reports an exception leaving the test body as a failure. Checks that were only expectations become strict this way, which tightens them and loses nothing.

As an example, suppose the offer announced 2 profiles. The pinned test now fails its ASSERT_EQ on the count, but the oversize test would swallow the count, the first profile and four bytes of the second profile as its offer, and would fail only when it reads the echo. With the shared opening, every one of these tests fails at the count with the text "the profile count is 2 instead of 1".

Reading a packet needs to be split into header and body, and two tests show why. The pinned test catches the sender's close only around the header read, so that a connection lost inside a payload still fails the test. The oversize test must look at the raw header bytes first, because `cast_wire_get_header` would throw on the packet it waits for. A single function for the whole packet would blur the first distinction and make the second impossible, so there is one function for the header, one for the body, and one that joins them for the simple cases.

The body function decodes the header before it allocates anything, which keeps the present order: a header outside the limits throws before a buffer of that size exists. It then fills the payload and writes the answer. The caller passes the magic, because the audio-only test answers with `cast_magic_audio` and the media tests with `cast_magic_media`. The stall test uses only the header function, since its timeout has to strike in a payload read of its own.

An audio stop packet has length 0. The present packet code would hand `read_exact` an empty buffer in that case, and whether an empty read completes at once is a question about the channel that I do not want to settle in passing. The body function therefore skips the payload read when there is nothing to read and still sends the answer.

With the receiver's half in one place, the other half can be spoken by the existing `Listener`. The packet rules allow a configuration or AAC packet of 1 to 65536 bytes, an access unit of 1 to 2097152 bytes, an audio stop of exactly 0 and a resize of exactly 8. The oversize test covers refusal just past one of these limits. The new test covers the accepted side: two `Channel` objects run the full opening, and then the listening side sends the shortest and longest packet of the first three kinds, followed by the two kinds of fixed length.

The largest access unit is the most useful of these. Header and payload together make 2097168 bytes, and the channel moves data in pieces of at most 65536 bytes, so at least 33 pieces are needed. A configuration at its limit makes 65552 bytes with its header and needs at least two. The access unit also carries the timestamp 5000000000, which does not fit in 32 bits, so a truncated timestamp would show in the comparison of the headers.

The payload comes from the same pattern that the existing two-way transfer builds in place: byte `i` holds `i * 7` modulo 256, so index 37 holds 3. I move that into a helper and let the transfer test use it with its 200000 bytes, so that both tests compare against the same known content. Lost or shifted bytes then show up in either test.

Threading follows the transfer test. The client is connected and `accepted.get()` has returned before the sending task starts, so only one thread uses the listening channel at any time. The sender waits for the magic after each packet, which keeps the two sides in step and checks the answers as well. Errors on the sending side reach the test through the future, and the operation limit of the channels bounds the wait if one side stops early.

I considered extending the scripted sender with arguments for these sizes instead. That would spread the change to another program for something the two channels here can already show, and the sender's real encoder has no natural way to produce a unit of exactly the maximum size. What the new test should pin down is that each header and payload arrives unchanged and is answered. What the process-based tests pin down stays with them.

@@ -3,7 +3,8 @@
  * scripted sender process, connect with the receiver identity and speak the wire protocol by hand:
  * hello, echoed magic, offer, choice, confirmation, then packets that are each answered with the
  * magic. The process's printed lines give the sender's view of the same exchange, and a fault
- * argument makes it misbehave at a chosen point. The later tests put a second Channel in the
+ * argument makes it misbehave at a chosen point. The opening dialogue and the reading of a packet
+ * are helpers that several tests share. The later tests put a second Channel in the
  * listening role at the other end instead. The stop flag is shared by reference between a test and
  * its channel, so it is declared before the channel and outlives it.
  */
@@ -112,6 +113,80 @@
     return out;
 }
 
+// Reads an integer that the rest of the dialogue depends on. An ASSERT would only leave the helper
+// and not the test, so a wrong value is thrown instead, and the exception fails the test.
+void require_u32(Channel& channel, std::uint32_t expected, const std::string& what) {
+    const std::uint32_t value = channel.read_u32();
+    if (value != expected) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// Speaks the receiver's part of the framed opening up to the first packet and returns the one
+// profile offered. The sender has to offer exactly this audio flag, which is then chosen and has
+// to come back in the confirmation.
+CastProfile open_framed(Channel& channel, std::uint32_t audio) {
+    channel.write_all(hello_media());
+    require_u32(channel, cast_magic_media, "the echoed magic");
+    // With another count the reads below would take the wrong bytes for the audio flag.
+    require_u32(channel, 1, "the profile count");
+    Bytes profile(cast_profile_size);
+    channel.read_exact(profile);
+    const CastProfile offered = cast_wire_get_profile(profile.data());
+    require_u32(channel, audio, "the audio offer");
+    // The answer to the offer is eight bytes: a signed profile choice, then the audio flag.
+    Bytes choice;
+    cast_wire_put_i32(choice, 0);
+    cast_wire_put_u32(choice, audio);
+    channel.write_all(choice);
+    require_u32(channel, cast_magic_media, "the second echo");
+    require_u32(channel, audio, "the audio confirmation");
+    return offered;
+}
+
+struct FramedPacket {
+    CastPacketHeader header;
+    Bytes payload;
+};
+
+// The header is read on its own and returned undecoded, for tests that expect the stream to end
+// here or the header to be refused.
+Bytes read_head(Channel& channel) {
+    Bytes head(cast_packet_header_size);
+    channel.read_exact(head);
+    return head;
+}
+
+// Reads what follows the header and answers the packet with the magic of the session's mode.
+FramedPacket read_body(Channel& channel, const Bytes& head, std::uint32_t magic) {
+    // Decoding throws on a header that breaks the limits, so the length is known to be within
+    // range before a buffer of that size is allocated.
+    FramedPacket packet{cast_wire_get_header(head.data()), {}};
+    packet.payload.resize(packet.header.length);
+    // An audio stop has no payload, so there is nothing to wait for.
+    if (!packet.payload.empty()) {
+        channel.read_exact(packet.payload);
+    }
+    channel.write_u32(magic);
+    return packet;
+}
+
+FramedPacket read_packet(Channel& channel, std::uint32_t magic) {
+    return read_body(channel, read_head(channel), magic);
+}
+
+// Known content for transfers between two channels.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps the product modulo 256, so i = 37 gives 259 and is stored as 3. Since 7
+        // is odd, all 256 byte values occur, and lost or shifted data shows up in the comparison.
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
 TEST(CastChannel, PinnedHandshakeWithTheSenderPresentsTheReceiverIdentity) {
     Sender sender({"--frames", "3", "--audio", "1", "--width", "640", "--height", "360"});
     std::atomic<bool> stop{false};
@@ -120,27 +195,11 @@
     // receiver identity was really presented and not just loaded.
     ASSERT_TRUE(sender.process().wait_for_line("CLIENT " + identities().receiver.fingerprint, 60s));
 
-    // One short framed-mode dialogue: hello, profiles, choice, packets.
-    channel->write_all(hello_media());
-    EXPECT_EQ(channel->read_u32(), cast_magic_media);
-    // This is the number of profiles that follow. It is asserted, not merely expected, because
-    // with another count the reads below would take the wrong bytes for the audio flag.
-    ASSERT_EQ(channel->read_u32(), 1U);
-    Bytes profile(cast_profile_size);
-    channel->read_exact(profile);
-    const CastProfile offered = cast_wire_get_profile(profile.data());
+    // One short framed-mode dialogue: hello, profiles, choice, packets. Audio is wanted.
+    const CastProfile offered = open_framed(*channel, 1);
     EXPECT_EQ(offered.width, 640U);
     EXPECT_EQ(offered.height, 360U);
     EXPECT_EQ(offered.codec, 1U);
-    EXPECT_EQ(channel->read_u32(), 1U);  // audio wanted
-    // The answer to the offer is eight bytes: a signed profile choice, then the audio flag. The
-    // flag comes back in the confirmation, here as 1.
-    Bytes choice;
-    cast_wire_put_i32(choice, 0);
-    cast_wire_put_u32(choice, 1);
-    channel->write_all(choice);
-    EXPECT_EQ(channel->read_u32(), cast_magic_media);  // second echo
-    EXPECT_EQ(channel->read_u32(), 1U);                // audio confirmed
     ASSERT_TRUE(sender.process().wait_for_line("HELLO VLCM 3 session-1 stream-1", 60s));
 
     // Packets until the sender is done and closes.
@@ -149,19 +208,14 @@
     // throw, and that is the normal way out. Only the header read sits inside the try block, so a
     // connection lost in the middle of a payload still fails the test.
     for (;;) {
-        Bytes head(cast_packet_header_size);
+        Bytes head;
         try {
-            channel->read_exact(head);
+            head = read_head(*channel);
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(starts_with(e.what(), "Cast TLS connection or transfer failed: "));
             break;
         }
-        // Decoding throws on a header that breaks the limits, so the length is known to be within
-        // range before a buffer of that size is allocated.
-        const CastPacketHeader header = cast_wire_get_header(head.data());
-        Bytes payload(header.length);
-        channel->read_exact(payload);
-        channel->write_u32(cast_magic_media);
+        const auto [header, payload] = read_body(*channel, head, cast_magic_media);
         if (header.kind == 1) {
             ++configurations;
             // The configuration has to arrive before the first access unit, so no unit may have
@@ -233,21 +287,8 @@
         Sender sender(args);
         std::atomic<bool> stop{false};
         auto channel = connect(sender, stop, identities().sender.fingerprint);
-        channel->write_all(hello_media());
-        ASSERT_EQ(channel->read_u32(), cast_magic_media);
-        ASSERT_EQ(channel->read_u32(), 1U);
-        // With the count asserted to be 1, the profile and the four-byte audio offer behind it
-        // have a fixed total size and can be read in one piece.
-        Bytes offer(cast_profile_size + 4);
-        channel->read_exact(offer);
-        EXPECT_EQ(cast_wire_get_profile(offer.data()).codec, static_cast<std::uint32_t>(c.codec));
-        EXPECT_EQ(cast_wire_get_u32(offer.data() + cast_profile_size), 0U);  // no audio
-        Bytes choice;
-        cast_wire_put_i32(choice, 0);
-        cast_wire_put_u32(choice, 0);
-        channel->write_all(choice);
-        EXPECT_EQ(channel->read_u32(), cast_magic_media);
-        EXPECT_EQ(channel->read_u32(), 0U);
+        const CastProfile offered = open_framed(*channel, 0);  // no audio
+        EXPECT_EQ(offered.codec, static_cast<std::uint32_t>(c.codec));
         std::vector<int> parameter_sets;
         std::vector<int> first_unit;
         int configurations = 0;
@@ -256,12 +297,7 @@
         // the two. The loop ends after the requested frames and does not depend on the sender
         // closing.
         while (units < 2) {
-            Bytes head(cast_packet_header_size);
-            channel->read_exact(head);
-            const CastPacketHeader header = cast_wire_get_header(head.data());
-            Bytes payload(header.length);
-            channel->read_exact(payload);
-            channel->write_u32(cast_magic_media);
+            const auto [header, payload] = read_packet(*channel, cast_magic_media);
             // Audio was declined, so an audio packet here is an error. The assertion leaves the
             // test at once and prints the kind that arrived.
             ASSERT_TRUE(header.kind == 1 || header.kind == 2) << header.kind;
@@ -315,15 +351,9 @@
     // Five packets are enough to show the steady state. The test does not read on to the end of
     // the stream.
     for (int i = 0; i < 5; ++i) {
-        Bytes head(cast_packet_header_size);
-        channel->read_exact(head);
-        const CastPacketHeader header = cast_wire_get_header(head.data());
-        EXPECT_EQ(header.kind, 3U);
-        Bytes payload(header.length);
-        channel->read_exact(payload);
         // Packets are answered with the magic of the mode chosen in the hello, here audio and not
         // media.
-        channel->write_u32(cast_magic_audio);
+        EXPECT_EQ(read_packet(*channel, cast_magic_audio).header.kind, 3U);
     }
     EXPECT_TRUE(sender.process().wait_for_line("HELLO VLCA 1 session-1 stream-1 0", 60s));
 }
@@ -383,21 +413,10 @@
     Sender sender({"--fault", "oversize-au", "--width", "320", "--height", "240", "--audio", "0"});
     std::atomic<bool> stop{false};
     auto channel = connect(sender, stop, identities().sender.fingerprint);
-    channel->write_all(hello_media());
-    ASSERT_EQ(channel->read_u32(), cast_magic_media);
-    // The profile count, one profile and the audio offer are taken as one block. Their values are
-    // not checked here, as only the later packet matters.
-    Bytes offer(4 + cast_profile_size + 4);
-    channel->read_exact(offer);
-    Bytes choice;
-    cast_wire_put_i32(choice, 0);
-    cast_wire_put_u32(choice, 0);
-    channel->write_all(choice);
-    EXPECT_EQ(channel->read_u32(), cast_magic_media);
-    EXPECT_EQ(channel->read_u32(), 0U);
+    // The opening is an ordinary one without audio; only a later packet is at fault.
+    open_framed(*channel, 0);
     for (;;) {
-        Bytes head(cast_packet_header_size);
-        channel->read_exact(head);
+        const Bytes head = read_head(*channel);
         // The kind is read directly from the raw bytes because cast_wire_get_header would throw on
         // the very packet this test is waiting for.
         const std::uint32_t kind = cast_wire_get_u32(head.data());
@@ -412,9 +431,7 @@
         }
         // Packets ahead of the oversize one, such as a configuration, are decoded and answered
         // normally so that the stream goes on.
-        Bytes payload(cast_wire_get_header(head.data()).length);
-        channel->read_exact(payload);
-        channel->write_u32(cast_magic_media);
+        read_body(*channel, head, cast_magic_media);
     }
 }
 
@@ -560,9 +577,7 @@
     // Shortens the wait for this channel so that the stall is noticed after a second. It is set
     // after the handshake, which runs with the default.
     channel->timeout = 1s;
-    Bytes head(cast_packet_header_size);
-    channel->read_exact(head);
-    const CastPacketHeader header = cast_wire_get_header(head.data());
+    const CastPacketHeader header = cast_wire_get_header(read_head(*channel).data());
     // The header arrives complete and valid without any hello being sent. Only the payload of 1000
     // bytes is held back, so the timeout has to strike inside the second read.
     ASSERT_EQ(header.length, 1000U);
@@ -621,12 +636,7 @@
     listener.accepted.get();
 
     // Larger than one piece in both directions.
-    Bytes big(200000);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // The cast keeps the product modulo 256, so i = 37 gives 259 and is stored as 3. Since 7
-        // is odd, all 256 byte values occur, and lost or shifted data shows up in the comparison.
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes big = patterned(200000);
     // Both ends block while they transfer, so the listener needs its own thread. It reads
     // everything before it sends anything back.
     auto echo = std::async(std::launch::async, [&] {
@@ -645,6 +655,68 @@
     echo.get();
 }
 
+// The sender's part of the framed opening, the counterpart of open_framed.
+void serve_framed(Channel& channel, const CastProfile& profile, std::uint32_t audio) {
+    const Bytes expected = hello_media();
+    Bytes hello(expected.size());
+    channel.read_exact(hello);
+    EXPECT_EQ(hello, expected);
+    Bytes offer;
+    cast_wire_put_u32(offer, cast_magic_media);
+    cast_wire_put_u32(offer, 1);
+    cast_wire_put_profile(offer, profile);
+    cast_wire_put_u32(offer, audio);
+    channel.write_all(offer);
+    // The choice is signed on the wire, but profile 0 has the same four bytes either way.
+    require_u32(channel, 0, "the chosen profile");
+    require_u32(channel, audio, "the chosen audio flag");
+    Bytes confirmation;
+    cast_wire_put_u32(confirmation, cast_magic_media);
+    cast_wire_put_u32(confirmation, audio);
+    channel.write_all(confirmation);
+}
+
+TEST(CastChannel, FramedDialogueCarriesEachPacketKindAtItsLimits) {
+    // The shortest and the longest packet of each kind with a range, then the two kinds whose
+    // length is fixed. One timestamp does not fit in 32 bits.
+    const CastPacketHeader headers[] = {
+        {1, 0, 1},          {1, 1, cast_wire_max_configuration},
+        {2, 2, 1},          {2, 5000000000, cast_wire_max_access_unit},
+        {3, 3, 1},          {3, 4, cast_wire_max_aac},
+        {4, 0, 0},          {5, 0, cast_wire_resize_length},
+    };
+    Listener listener(identities().receiver.fingerprint);
+    std::atomic<bool> stop{false};
+    Channel client(
+        source_for(identities().receiver, identities().sender.fingerprint, listener.channel.port()),
+        stop, false, "");
+    listener.accepted.get();
+
+    const CastProfile profile{720, 640, 360, 30, 1, 1000000};
+    // Each packet waits for its answer, so both ends have to run at the same time.
+    auto sending = std::async(std::launch::async, [&] {
+        serve_framed(listener.channel, profile, 1);
+        for (const CastPacketHeader& header : headers) {
+            Bytes packet;
+            cast_wire_put_header(packet, header);
+            const Bytes payload = patterned(header.length);
+            packet.insert(packet.end(), payload.begin(), payload.end());
+            listener.channel.write_all(packet);
+            require_u32(listener.channel, cast_magic_media, "the answer to a packet");
+        }
+    });
+    EXPECT_EQ(open_framed(client, 1), profile);
+    for (const CastPacketHeader& header : headers) {
+        SCOPED_TRACE("kind " + std::to_string(header.kind) + ", length " +
+                     std::to_string(header.length));
+        const FramedPacket packet = read_packet(client, cast_magic_media);
+        EXPECT_EQ(packet.header, header);
+        EXPECT_EQ(packet.payload, patterned(header.length));
+    }
+    // Rethrows a wrong or missing answer seen by the sending side.
+    sending.get();
+}
+
 TEST(CastChannel, ListeningRolePinsTheClient) {
     Listener listener(identities().receiver.fingerprint);
     std::atomic<bool> stop{false};
